When the mail server refuses a login, the mailbox tab does nothing with the session's final result, so its log gets no hint from the tab about what to correct. After a refused login, the log should say so and point at the likely cause: an empty user name, an access token that may have expired, an empty password, or otherwise the typed credentials. Other endings should add no text.

The tab learns about an intake through the session's events, and the file comment names the ones it routes: log, line, record-count, progress and fetching. The handler for `events.fetching` only enables or disables `cmdGetMail`, and `showEvents` ends right after it. The session also offers `events.finished`, whose `IntakeResult` carries the mail client's error number, but the tab leaves it empty. A refused login has its own number, `kMailLoginRefused`, which is 67. The session shows mail errors in a message box, but once that box is dismissed, the tab itself leaves nothing in the log about what to try next.

I want to handle `events.finished` and append one line when `errorNumber` equals `kMailLoginRefused`. The tab is the right place for this, because it owns the boxes and the login kind, whereas the session only knows that the login failed. Checking for empty boxes before the session starts would be an alternative. However, it would say nothing about an expired token or a mistyped password, and it would comment on logins that the server might still accept. I also don't want to log every error from the result, since the session may already log some of them, and that would need checking first.

The advice comes from `account()` at the moment the intake ends. The user may have changed a box since the click, so the text describes what the boxes hold now, which is also what the next click would use. For the same reason it doesn't quote the user name as the one refused, and it never includes the password or token. An empty user name is checked first, because both kinds of login need one. The token case comes before the empty password case, because with `Login::OAuth2` the password field holds the token and advice about a password box would mislead.

Take a result with `errorNumber` 67, a filled user name, an empty password and `Login::Password`. At present the tab adds nothing to the log. With the handler it appends "The mail server refused the login. The password box is empty; fill it in." and a CR LF. If the password is filled as well, the second sentence becomes "Check the user name and the password." A result with `errorNumber` 0 adds nothing either way. The line goes through `appendLog`, so the log's size limit applies to it too.

A test should call `session.events.finished` with 67 for each of the four cases and compare the text in `Text18`, then call it with 0 and with some other number and expect no new text. One case should combine an empty user name with `Login::OAuth2` to pin down the order. `finished` holds a single function, so code that assigns its own to a tab's session replaces this advice. The headless helper `runIntakeToEnd` probably does that, which is harmless there, but the derived intakes still have to be checked. The file comment also has to mention the end event.

@@ -1,6 +1,6 @@
 /*
  * Wires a mailbox tab to its intake session. The constructor routes the session's log, line,
- * record-count, progress and fetching events into the tab's controls. The fetch button builds an
+ * record-count, progress, fetching and end events to the tab's controls. The fetch button builds an
  * account from the boxes and the connection details, then starts the session. Settings, a whole
  * account or a remembered mailbox may fill the boxes before a click, and a remembered mailbox is
  * written back at each start. The log box keeps only its last kMaxLogBytes, cut at a line start.
@@ -13,6 +13,27 @@
 #include "common/NumberText.h"
 
 namespace vendaro {
+
+namespace {
+
+// The log line for a refused login: what to correct before the next click, judged by the account
+// the tab names now. It never holds the password or the access token.
+std::string refusedLoginAdvice(const MailAccount& account) {
+  std::string advice = "The mail server refused the login. ";
+  if (account.user.empty()) {
+    advice += "The user name box is empty; fill it in.";
+  } else if (account.login == MailAccount::Login::OAuth2) {
+    // The password field holds the token here, so advice about a password would mislead.
+    advice += "The access token may have expired; get a new one.";
+  } else if (account.password.empty()) {
+    advice += "The password box is empty; fill it in.";
+  } else {
+    advice += "Check the user name and the password.";
+  }
+  return advice + "\r\n";
+}
+
+}  // namespace
 
 MailIntakeTab::MailIntakeTab(EventLoop& loop, Dialogs& dialogs, std::unique_ptr<MailClient> mail,
                              MailStore& store)
@@ -42,6 +63,10 @@
     lblPercentage.setCaption(trimmedNumberText(percent) + "%");
   };
   events.fetching = [this](bool fetching) { cmdGetMail.setEnabled(!fetching); };
+  events.finished = [this](const IntakeResult& result) {
+    // Only a refused login is something the user can mend in the boxes; other ends add nothing.
+    if (result.errorNumber == kMailLoginRefused) appendLog(refusedLoginAdvice(account()));
+  };
 }
 
 void MailIntakeTab::appendLog(const std::string& lines) {
